Showing a page's source in the pane, and reading the text back once the pane has been edited, both handle the text one character at a time, although nearly all of a page is ordinary characters that pass through unchanged. On a source of several megabytes this is avoidable work each time a page is opened and each time an edited pane is read or saved. Make both conversions cheaper for ordinary text. The results must stay exactly as they are: line ends, continued pieces of long lines, and control characters shown as pictures and turned back again.

Two loops translate between the stored text and what the pane shows. toDisplay goes from the text to the display buffer, and fromDocument goes from the document's blocks back to a string. Opening a page sets the source and refreshes the pane, so the first loop runs over whole pages. The second matters once the user has edited the pane, because the text then has to come from the document whenever it is read or saved.

In toDisplay, every character is compared with CR and LF, then checked for being the start of a new piece, then tested by shownAsPicture, and finally stored by itself. For a letter, all of those tests fail and the character is stored as it is. fromDocument is worse for its size: every character that is not a picture ends in out += ch, a separate call on the string that has to check its state and its room each time. A line of 80 letters costs 80 such calls to reproduce 80 characters that b.text() already holds side by side.

Special characters are rare, so I want to find the stretch of ordinary characters up to the next special one and copy it in one go. In toDisplay the destination is a raw buffer, so std::memcpy fits. In fromDocument the destination is a QString, and its append overload taking a pointer and a length does the same job. I could size a raw buffer there too, but that would make correctness depend on an exact upper bound for the document's text. One append per stretch already removes the per-character cost, so I keep the string.

Each direction needs its own test for what ends a stretch. For the display, a character is copied as it stands if it is at least 0x20 and is not DEL, or if it is TAB. That is precisely what shownAsPicture rejects, minus CR and LF, which the loop must still handle as line breaks. For the way back, the stretch ends at a control picture that stands for a character shownAsPicture accepts, or at kDelPicture. The symbols U+2409, U+240A and U+240D belong to TAB, LF and CR, which are never shown as pictures, so they have to remain ordinary text, as the present condition treats them.

The cut of long lines needs the most care. The scan in toDisplay stops at cut as well as at a special character, so no stretch runs across the start of a new piece. The rest of the loop body then sees the same i it would have seen before. A line break sitting exactly at cut is still taken by the CR and LF branch first, and so does not produce an extra piece. If the character at cut is ordinary, it is stored by the final else, and the next stretch begins after it. When the scan reaches n there is no character left to examine, so the loop has to break before reading s[i].

Take the nine characters a, b, NUL, c, d, CR, LF, e, f. Today they go through the loop one by one and give ab, U+2400, cd, a single LF and ef, which is eight characters. With stretches, ab, cd and ef are each copied whole, while NUL and the CR LF pair go through the existing branches, and the same eight characters come out. For a line of 3000 letters with cut at 2048, the first copy takes 2048 characters, the character at 2048 opens the new piece, and the second copy takes the remaining 951.

On the way back, a block holding a, U+2400, b, U+2409, c currently makes five appends and gives a, NUL, b, U+2409, c. The new loop appends a, then the NUL, then the last three characters together, with the same result. A block without pictures, which is the usual case, becomes a single append, and an empty block does not enter the loop at all.

A test should pin down the boundaries rather than the speed: special characters at the start and end of a line, two of them in a row, a line break falling exactly on a cut, and a control character falling on a cut. After an edit, the text read back should still contain DEL, NUL and a literal U+2409 correctly. Nothing changes for callers, since no signature or result differs.

@@ -7,6 +7,7 @@
 #include "fs/RunError.h"
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 
 bool shownAsPicture(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
+}
+
+// Neither shown as a picture nor part of a line end: copied to the pane unchanged.
+bool shownAsIs(char16_t c) {
+    return (c >= 0x20 && c != 0x7F) || c == u'\t';
+}
+
+// A picture that stands for a control character. Those of TAB, LF and CR (U+2409,
+// U+240A, U+240D) are never made by the pane, so they are text of their own.
+bool isPicture(char16_t c) {
+    return (c >= kPictures && c < kPictures + 0x20 && shownAsPicture(c - kPictures))
+        || c == kDelPicture;
 }
 
 // A line longer than this is shown in pieces: the text layout of one multi-megabyte
@@ -58,6 +71,15 @@
     qsizetype lineStart = 0; // in the text
     qsizetype cut = pieceEnd(s, 0, n);
     for (qsizetype i = 0; i < n; ++i) {
+        // Nearly all of a page is ordinary characters: each run of them, up to the
+        // next control character or cut, is copied whole.
+        const qsizetype run = i;
+        while (i < cut && shownAsIs(s[i].unicode()))
+            ++i;
+        std::memcpy(out + length, s + run, size_t(i - run) * sizeof(QChar));
+        length += i - run;
+        if (i == n)
+            break;
         const char16_t c = s[i].unicode();
         if (c == u'\r' || c == u'\n') {
             out[length++] = u'\n';
@@ -73,6 +95,7 @@
             d.continuations.push_back(++block);
             cut = pieceEnd(s, i, n);
         }
+        // Left here: a control character, or the character a new piece begins with.
         if (shownAsPicture(c))
             out[length++] = c == 0x7F ? kDelPicture : char16_t(kPictures + c);
         else
@@ -91,14 +114,18 @@
         if (b != doc->begin() && b.userState() != kContinuesLine)
             out += QLatin1String("\r\n");
         const QString line = b.text();
-        for (const QChar ch : line) {
-            const char16_t c = ch.unicode();
-            if (c >= kPictures && c < kPictures + 0x20 && shownAsPicture(c - kPictures))
-                out += QChar(char16_t(c - kPictures));
-            else if (c == kDelPicture)
-                out += QChar(0x7F);
-            else
-                out += ch;
+        const QChar* s = line.constData();
+        const qsizetype n = line.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            // The text between two pictures, most often the whole line, in one append.
+            const qsizetype run = i;
+            while (i < n && !isPicture(s[i].unicode()))
+                ++i;
+            out.append(s + run, i - run);
+            if (i == n)
+                break;
+            const char16_t c = s[i].unicode();
+            out += QChar(c == kDelPicture ? char16_t(0x7F) : char16_t(c - kPictures));
         }
     }
     return out;
